Opening the port leaves a different state behind depending on how the application does it. When SetActive(true) fails, LastError holds a communication error and the channel's reason is kept for the error message. A failed Open(), or a failed SetPortName on an open port, leaves LastError, LastNativeError and the reason as they were. Close() also keeps an outdated reason. The cached line width and model word survive Open() and a change of port name, although another printer may answer. These calls should report a failed opening as SetActive does, drop outdated reasons, and forget the cached model when the printer may have changed.

The driver gives the application several ways to open or close the port: SetActive, Open, Close, and SetPortName when the port is already open. Only SetActive does the whole job. It tells the exchange that the application has taken the port over, clears FLineWidth and FModelWord if the port was closed, drops the previous open failure, and records the error and the channel's reason if the port stays closed.

Open does much less. It calls PortTakenOver and returns the result of Channel().Open with the stored name. If that result is false, neither FLastError nor FLastNativeError is touched, and the channel's reason is never passed to SetOpenFailure. SetPortName on an open port is weaker still, because it returns void and discards the result of Channel().Open(name), so the caller gets no sign at all that the port is now closed.

Take a driver whose last error is ofpeNone, which is 0, and a channel that refuses to open with the reason "port busy". With the present lines SetActive(true) leaves LastError at ofpeCommunicationError, which is 2, LastNativeError at 0, and "port busy" stored in the exchange. Open() on the same channel returns false and leaves LastError at 0 with no reason stored. An application that reads LastError after the false result is told that nothing went wrong. With the new lines Open() leaves 2, 0 and "port busy", exactly as SetActive does.

The stored reason can also be wrong rather than absent. Suppose SetActive(true) fails with "no such port" and the application then calls Open(), which fails with "access denied". Today the exchange still holds "no such port", and GetLastErrorMessage can append that text even though it belongs to the earlier attempt. A successful Open() does not clear it either, so it could resurface when the line later fails and closes. Every opening for the application has to replace the reason, with an empty one on success.

Close has the same gap from the other side. The comment in SetActive promises that a stale reason never outlives a successful open or a close, and SetActive(false) keeps that promise. Close() only calls PortTakenOver and Channel().Close(), so the reason survives it. I want Close() to clear the reason too and still return whatever the channel returns.

The third difference concerns what the driver has learnt about the printer. SetActive resets FLineWidth to -1 and clears FModelWord when a closed port is opened, because the printer behind it may be another model. Open() on a closed port skips this. If FLineWidth is 48 from the previous printer and the application goes through Close() and Open(), the width stays 48 even when a 22-character printer is now attached. The same happens when SetPortName moves an open port to another name.

I considered simply copying the missing statements from SetActive into Open and SetPortName. That would work today, but it would leave several copies of a rule that has already drifted apart once. I also considered having Open() call SetActive(true). That is not equivalent: the channel's Open is documented to close whatever was open and open again, whereas SetActive goes through SetOpen. Callers who use Open() on an open port should keep getting the channel's Open.

So I put the rule into one small helper class, TPortControl, in an anonymous namespace. It takes the exchange and references to the cached width and model word, so the driver's class declaration can stay as it is. Each driver function builds one on the spot and makes a single call. The helper writes the error through exchange_.Report(), and this is the same storage that FLastError and FLastNativeError refer to, so LastError() sees it immediately.

Each path keeps the channel call it makes now. SetActive still uses SetOpen and judges the outcome by IsOpen(), since SetOpen returns nothing. Open and the renaming of an open port use the channel's Open and trust its boolean result. Both outcomes then pass through ReportOpened, which stores the reason or clears it, and sets the two error numbers only on failure. A successful opening leaves LastError alone, as SetActive does today, so an earlier command error is not silently erased.

The condition for forgetting the model needs some care. I forget it when the port is closed before the opening, which is the rule SetActive already follows, and also when the name differs from the stored one. Calling Open() on a port that is already open under the same name keeps the cached width, because nothing suggests that another printer is there. SetPortName with the same name on an open port still reopens it, as now, and keeps the width for the same reason.

SetPortName on a closed port still only records the name and attempts no opening, so it must not touch LastError or the stored reason. It does forget the cached model if the name changes. This matters because the exchange may still be trying to reopen a line that went away. In that case it can come back under the new name without any of the application's opening calls running, and the old width would otherwise be used for the new printer. For that reason a closed rename does not call PortTakenOver either: the application has not opened or closed anything, and the exchange's attempts should go on.

RestoreSettings ends up in the same place, since it calls SetPortName with the restored name. Its order of steps stays the same, and it returns nothing, so LastError becomes the way to learn that an open port did not reopen. The comment there should say so. The comment at the top of the file also has to change, because it describes port setters as pure forwarding and says that the width is kept until a closed port is opened again.

For existing callers the visible differences are narrow. The results of Open() and Close() are still the channel's own. After a failed opening LastError is now 2 instead of the previous value, and after a change of port name the next LineCharCount may ask the printer for its version again, which costs one more exchange. Drivers such as the one that calls LineCharCount() before it prints should simply get the right width. I do not expect any caller to depend on the old error surviving a failed Open(), but that is an assumption worth checking in the control.

Tests can use a channel whose opening can be made to fail with a chosen reason. They should check that Open() and SetPortName on an open port leave LastError 2, LastNativeError 0 and the new reason, that a second failure replaces the first reason, and that both Close() and a successful Open() clear it. For the model, the width should be asked for again after Close() followed by Open(), and after a rename whether the port is open or closed, but not after Open() on an open port with the same name. A rename of a closed port should leave LastError untouched.

@@ -3,9 +3,12 @@
  * trace settings, settings transfer between driver objects, error and status texts, and the raw
  * port operations. The driver owns a TExchange that holds the channel. Its error fields are
  * references into the exchange's report, so values set here and values set by the exchange are the
- * same storage. Port setters forward to the channel. SetActive, Open and Close first tell the
- * exchange that the application now controls the port. The line width is learnt once through the
- * model's ReadVersion and cached until a closed port is opened again.
+ * same storage. Trace and time-out setters forward to the channel. Whatever opens or closes the
+ * port for the application (SetActive, SetPortName on an open port, Open and Close) goes through
+ * TPortControl, which tells the exchange that the application now controls the port and, when the
+ * port does not open, records the error and the channel's reason. The line width is learnt once
+ * through the model's ReadVersion and cached until the application opens a closed port again or
+ * gives the port another name.
  */
 #include "driverlib/protocol/fiscal_printer_dm.h"
 
@@ -19,6 +22,89 @@
 #include "platform/locale_settings.h"
 
 namespace tarq {
+
+namespace {
+
+// Opens and closes the port for the application. Every way of doing so leaves the same state
+// behind: the exchange no longer reopens the line by itself, a port that does not open is reported
+// in LastError with the channel's reason, and what was learnt about the printer is forgotten when
+// another one may answer.
+class TPortControl {
+public:
+    // `lineWidth` and `modelWord` are what the driver learnt from the printer's version text.
+    TPortControl(TExchange& exchange, int& lineWidth, std::string& modelWord)
+        : exchange_(exchange), lineWidth_(lineWidth), modelWord_(modelWord) {}
+
+    // Opens the port under `name`, closing whatever was open; the result is the channel's.
+    bool Open(const std::string& name) {
+        exchange_.PortTakenOver();
+        // An open port that is opened again under its own name keeps its printer.
+        if (!Channel().IsOpen() || name != Channel().GetPortName()) ForgetModel();
+        return ReportOpened(Channel().Open(name));
+    }
+
+    // Switches the channel on under its stored name.
+    void Activate() {
+        exchange_.PortTakenOver();
+        if (!Channel().IsOpen()) ForgetModel();
+        Channel().SetOpen(true);
+        // SetOpen has no result of its own, so the state of the channel is the answer.
+        ReportOpened(Channel().IsOpen());
+    }
+
+    // Switches the channel off.
+    void Deactivate() {
+        exchange_.PortTakenOver();
+        Channel().SetOpen(false);
+        exchange_.SetOpenFailure({});
+    }
+
+    // Closes the port; the result is the channel's.
+    bool Close() {
+        exchange_.PortTakenOver();
+        const bool closed = Channel().Close();
+        exchange_.SetOpenFailure({});
+        return closed;
+    }
+
+    // An open port is reopened under the new name; a closed one only records it for the next open.
+    void Rename(const std::string& name) {
+        if (Channel().IsOpen()) {
+            Open(name);
+            return;
+        }
+        // The next open may be the exchange's own, after a line that went away, so the model is
+        // forgotten here already.
+        if (name != Channel().GetPortName()) ForgetModel();
+        Channel().SetPortName(name);
+    }
+
+private:
+    TPrinterChannel& Channel() { return exchange_.Channel(); }
+
+    // The printer behind a newly opened port may be another model.
+    void ForgetModel() {
+        lineWidth_ = -1;
+        modelWord_.clear();
+    }
+
+    // Replaces the reason of the previous attempt, so a stale one never outlives an opening. A
+    // success leaves LastError as it was.
+    bool ReportOpened(bool opened) {
+        exchange_.SetOpenFailure(opened ? std::string() : Channel().OpenFailure());
+        if (!opened) {
+            exchange_.Report().error = ofpeCommunicationError;
+            exchange_.Report().nativeError = 0;
+        }
+        return opened;
+    }
+
+    TExchange& exchange_;
+    int& lineWidth_;
+    std::string& modelWord_;
+};
+
+}  // namespace
 
 // The four references bind into the exchange's report, which works because FExchange is declared
 // before them in the class; moving a reference member above FExchange would bind it to an
@@ -60,11 +146,8 @@
 }
 
 void TTarqFiscalPrinterDM::SetPortName(const std::string& name) {
-    // An open port is reopened under the new name; a closed one only records it for the next open.
-    if (Channel().IsOpen())
-        Channel().Open(name);
-    else
-        Channel().SetPortName(name);
+    // There is no result to return; when an open port does not reopen, LastError says so.
+    TPortControl(FExchange, FLineWidth, FModelWord).Rename(name);
 }
 
 std::string TTarqFiscalPrinterDM::GetPortName() const {
@@ -74,23 +157,13 @@
     return Channel().IsOpen();
 }
 void TTarqFiscalPrinterDM::SetActive(bool active) {
-    FExchange.PortTakenOver();  // the application decides about the port now
-    // The printer behind a newly opened port may be another model.
-    if (active && !Channel().IsOpen()) {
-        FLineWidth = -1;
-        FModelWord.clear();
-    }
-    Channel().SetOpen(active);
-    // The previous open failure is cleared first, so a stale reason never outlives a successful
-    // open or a close.
-    FExchange.SetOpenFailure({});
-    // The rest runs only when opening was asked for and the channel stayed closed; the channel's
-    // reason is stored so GetLastErrorMessage can append it.
-    if (!active || Channel().IsOpen()) return;
-    // A port that stays closed is the caller's answer; LastError says why.
-    FLastError = ofpeCommunicationError;
-    FLastNativeError = 0;
-    FExchange.SetOpenFailure(Channel().OpenFailure());
+    TPortControl port(FExchange, FLineWidth, FModelWord);
+    // A port that stays closed is the caller's answer; LastError says why, and
+    // GetLastErrorMessage can append the channel's reason.
+    if (active)
+        port.Activate();
+    else
+        port.Deactivate();
 }
 
 void TTarqFiscalPrinterDM::SetUseExternalDisplay(bool use) {
@@ -164,7 +237,8 @@
     FLastRecordDate = p.LastRecordDate;
     FUseExternalDisplay = p.UseExternalDisplay;
     SetHuginSveda(p.HuginSveda);
-    // If the port is already open, this reopens it under the restored name.
+    // If the port is already open, this reopens it under the restored name; LastError tells when
+    // it does not open.
     SetPortName(p.PortName);
     Channel().SetTraceEnabled(p.TraceOn);
     Channel().SetTraceFolder(p.TraceFolder);
@@ -261,13 +335,12 @@
 }
 
 bool TTarqFiscalPrinterDM::Open() {
-    FExchange.PortTakenOver();
-    // The port is reopened under the name already stored in the channel.
-    return Channel().Open(Channel().GetPortName());
+    // The port is reopened under the name already stored in the channel; a failure is reported as
+    // SetActive reports it.
+    return TPortControl(FExchange, FLineWidth, FModelWord).Open(Channel().GetPortName());
 }
 bool TTarqFiscalPrinterDM::Close() {
-    FExchange.PortTakenOver();
-    return Channel().Close();
+    return TPortControl(FExchange, FLineWidth, FModelWord).Close();
 }
 bool TTarqFiscalPrinterDM::ResetPort() {
     return Channel().Reset();
